The normalization text can carry numbers that are useless as a transform. A stored slope of 1e300 is accepted by FromXMLText and reaches the caller as an infinite float, and ToXMLText starts building a document for an infinite or NaN slope without any objection. Normalization text should hold finite numbers only. Writing should fail with an NXMLException that says which number is at fault and leaves the output string alone. Reading should answer null and leave the caller's slope and offset alone. This covers slope and offset, plus StandardDeviationScale and HistogramStep for type 2. Finite values must keep working as they do now.

FromXMLText reads slope and offset as doubles and narrows them with float(readSlope) and float(readOffset) just before it returns the set. Nothing checks the result of that narrowing. A double that is far beyond the float range becomes infinity on any IEEE platform, and the caller receives it together with a set that looks perfectly valid. The two double settings, standardDeviationScale and histogramStep, are copied into the set as they were read, also without a check of their value. In the other direction, ToXMLText creates its NOutputXML straight away and never asks whether slope or offset is a finite number.

This matters because slope and offset are the transform of the peak values. An infinite slope probably turns every value it touches into infinity or NaN, far away from the text that caused it. On the writing side, a NaN that comes out of some calculation would go into stored data, where it is noticed only after a later load, if at all. Whether the attribute reader accepts a word such as "nan" as a number still has to be checked, but a check on the values themselves is right in either case.

I want one rule for both directions, so I put it into one helper, FindNonFiniteTag, which takes the set, the slope and the offset. It answers the tag of the first number that is not finite, or null when there is none. ToXMLText needs the tag for its message, while FromXMLText only needs to know whether there is one. Two separate lists of std::isfinite calls would also work, but they could drift apart, and then the writer could produce a text that the reader refuses.

The settings count only for type 2, because the other types do not store them. The helper therefore returns null for any other type once slope and offset have passed. A set of type 1 whose histogramStep happens to be NaN can still be written, since that NaN never reaches the text. Refusing it would break a call that does no harm today.

On reading, the check has to look at the narrowed floats and not compare the doubles with the largest float. With nine significant digits the largest float reads 3.40282347e38, and as a double that lies slightly above the float itself. A range comparison on the double would reject it, although narrowing rounds it back to exactly the largest float. Checking after narrowing accepts this value and still catches real overflow. At the small end nothing changes: a slope of 1e-300 narrows to 0, which is finite and is still accepted.

Take a type 1 text with Slope 1e300 and Offset 0. Under the present lines the caller gets a set, slope becomes infinity and offset becomes 0. Under the new lines narrowSlope is infinity, the helper answers "Slope", FromXMLText returns null, and the caller's slope and offset keep their earlier values because they are assigned after the check. With Slope 0.5 both versions return the set and give 0.5.

For writing, I throw before the NOutputXML exists, so a refused call leaves out untouched. With a NaN offset and a finite slope the message is "The normalization of the MS-Run cannot be written as XML: Offset is not a finite number." NXMLException suits this, because it already carries a message for the user about XML that cannot be made. The gel code in GelParts.cpp passes its slope and offset to ToXMLText, so it can now meet this exception for such values. It probably handles NXMLException already, but that has to be checked.

Tests should pin down that 1e300 is rejected for Slope and for Offset, with the caller's variables unchanged, and that the largest float survives a round trip. They should also check that writing infinity or NaN throws with the right tag in the message and keeps the old content of out. Finally, a NaN histogramStep should throw for type 2 and be written without complaint for type 1.

@@ -15,6 +15,7 @@
 #include "base/XMLNode.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace
@@ -44,6 +45,24 @@
         text.SetDouble(value, 17, 3);
     return text;
 }
+
+/// The tag of the first stored number that is infinite or NaN; null when there is none. Both
+/// directions ask it, so that a number refused for writing is refused for reading too.
+const char* FindNonFiniteTag(const NormalizationParameter& set, float slope, float offset)
+{
+    if (!std::isfinite(slope))
+        return "Slope";
+    if (!std::isfinite(offset))
+        return "Offset";
+    // Other types do not store the settings, so their values do not matter.
+    if (set.type != kComputedType)
+        return nullptr;
+    if (!std::isfinite(set.standardDeviationScale))
+        return "StandardDeviationScale";
+    if (!std::isfinite(set.histogramStep))
+        return "HistogramStep";
+    return nullptr;
+}
 } // namespace
 
 NormalizationParameter::NormalizationParameter(std::int32_t type) : type(type) {}
@@ -62,6 +81,11 @@
 
 void NormalizationParameter::ToXMLText(float slope, float offset, NBigString& out) const
 {
+    // Checked before anything is written, so a refused call leaves out as it was.
+    if (const char* tag = FindNonFiniteTag(*this, slope, offset))
+        throw NXMLException(
+            NString(NStr("The normalization of the MS-Run cannot be written as XML: "), NStr(tag),
+                    NStr(" is not a finite number.")));
     NOutputXML writer{Tag(kRoot)};
     XMLNode& root = writer.GetNode();
     root.SetAttribute(Tag("Reference ID"), referenceId);
@@ -137,9 +161,15 @@
         set->standardDeviationScale = scale;
         set->histogramStep = step;
     }
+    // Both were written from floats, so narrowing the doubles gives those floats back. The floats
+    // are checked, not the doubles: with nine digits the largest float reads 3.40282347e38, which
+    // as a double lies just above it but narrows back to it, while 1e300 narrows to infinity.
+    const float narrowSlope = float(readSlope);
+    const float narrowOffset = float(readOffset);
+    if (FindNonFiniteTag(*set, narrowSlope, narrowOffset) != nullptr)
+        return nullptr;
     // Assigned only now, so a rejected text leaves the caller's slope and offset as they were.
-    // Both were written from floats, so narrowing the doubles gives those floats back.
-    slope = float(readSlope);
-    offset = float(readOffset);
+    slope = narrowSlope;
+    offset = narrowOffset;
     return set;
 }
